Two tests of the local report store look at or alter the database file through a second SQL connection, and each carries its own copy of the connection setup and teardown. If a check fails midway, the test returns before its teardown and leaves that connection registered. The test that raises the schema number also ignores whether its statement succeeded. Keep the second-connection handling in one place, have the connection cleaned up on failure too, and make a failed schema bump fail right there. What the tests verify today must stay verified.

Two tests need a connection to the database file that is not the store's own. `databaseRunsInWalMode` opens one named `peek` to read the journal mode, and the "newer version" case opens one named `bump` to set `user_version` to 99. Both go through the same steps: `addDatabase`, `setDatabaseName`, `open`, a query, `close`, resetting the handle, and `removeDatabase`. Only the file, the connection name and the statement differ, so almost all of this is ceremony that hides the one line that matters.

The order of those steps is easy to get wrong. Qt's `removeDatabase` warns if a `QSqlDatabase` handle or a query still uses the connection, so the handle has to be dropped first. The `peek` copy uses an inner block for the query and then assigns `QSqlDatabase()` to the handle, with a comment that gives the reason. The `bump` copy uses a temporary query and the same assignment, but has no comment. Someone writing a third such test would have to work out which parts are essential.

The copies also share a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and here they sit between `addDatabase` and `removeDatabase`. If the journal mode came back as `delete` instead of `wal`, the `QCOMPARE` would return at once, and `peek` would stay in Qt's connection registry, still open on the file. The same happens after a failed `db.open()` in either test, although the connection is then registered without being open. The failure itself is reported correctly, but the leftover connection outlives the test that made it.

The second problem is only in the `bump` copy. `QSqlQuery(db).exec(...)` returns a bool, and nobody looks at it. If the statement were mistyped as `PRAGMA user_version =`, `exec` would return false, the schema number would keep its old value, and the test would carry on with a database that is not newer at all. It would probably fail later, on a check about the notice or the file set aside, and that would point at the store instead of at the broken setup.

I move the whole sequence into one helper in the anonymous namespace, `runOnOwnConnection`, which takes the file path and one statement. It returns `std::optional<QString>`: nothing if the file cannot be opened or the statement fails, otherwise the first value of the first row as text. The helper contains no test macros, so nothing can return from it early, and every normal path reaches `removeDatabase`. The checks move to the callers, where a failed one stops the right test after the connection is already gone.

I consider a helper that hands an open connection to a callback, which would allow several statements per connection. Both tests run exactly one statement, so that flexibility would go unused. It would also bring back the danger of a copied handle or a query outliving the callback. A small RAII guard would solve the cleanup, but each test would still have to open the connection, run the query and manage the query's lifetime itself. One statement in and one value out is the simplest shape that fits both uses.

A statement can succeed without giving a row, and that must not look like a failure. `PRAGMA journal_mode` gives one row, so today `q.value(0).toString()` is `wal`, and under the new code the optional holds `wal`. `PRAGMA user_version = 99` gives no row, so `q.next()` is false and the optional holds an empty string. It still has a value, so `QVERIFY` on it passes. With the mistyped pragma, `exec` returns false, the optional is empty and the `QVERIFY` fails on that very line.

Lifetimes inside the helper need the same care as before. The query lives in the `if` block, so it is destroyed before `db.close()`, and the handle lives in an inner scope, so it is destroyed before `removeDatabase`. The explicit `close()` stays because the "newer version" case works on the database file afterwards and wants this connection finished with it. Calling `close()` after a failed `open()` is harmless.

One fixed connection name, `second`, is enough for both tests. The helper always removes the connection before it returns, and the calls happen one after another, so two can never be registered together. It still needs a name, because an unnamed connection would become Qt's default one; that explanation moves into the helper along with the one about the warning. Since the file now spells out `std::optional` in a signature of its own, I include `<optional>` directly.

The checks themselves keep their strength. The journal mode test first verifies that a value came back and then compares it with `wal`, so a wrong mode still shows its actual text in the failure message. The pragma on the other side still writes 99, now with its success checked. No separate test for the helper is needed, because these two calls exercise both a statement with a row and one without.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Each call returns the same content under a new key from create(), so two samples count as two
@@ -60,6 +62,31 @@
 {
     return QDir(folder).entryList({ QStringLiteral("reports.sqlite.*-*") }, QDir::Files);
 }
+
+// Runs one statement on a database file through a connection of its own, apart from the store's,
+// and returns the first value of the first row as text, or an empty text when there is no row.
+// Returns nothing if the file cannot be opened or the statement fails. The connection is removed
+// in every case, so a failed check in the calling test leaves none behind.
+std::optional<QString> runOnOwnConnection(const QString &path, const QString &statement)
+{
+    // It has a name because an unnamed one would be Qt's default connection.
+    const QString name = QStringLiteral("second");
+    std::optional<QString> result;
+    {
+        // The inner scope drops the last handle before removeDatabase, which warns about a
+        // connection still in use otherwise.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(statement))
+                result = q.next() ? q.value(0).toString() : QString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
 } // namespace
 
 class TestLocalReportStore : public QObject
@@ -97,21 +124,10 @@
         QVERIFY(store.open(dir->path()));
         QVERIFY(store.saveDraft(sampleDraft()));
         // The journal mode is recorded in the database file, so a separate connection sees what
-        // the store set. It has its own name because an unnamed one would be Qt's default
-        // connection.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        {
-            db.setDatabaseName(store.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-            db.close();
-        }
-        // Drops the last handle first; removeDatabase warns about a connection still in use
-        // otherwise.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        // the store set.
+        const auto mode = runOnOwnConnection(store.databasePath(), QStringLiteral("PRAGMA journal_mode"));
+        QVERIFY(mode);
+        QCOMPARE(*mode, QStringLiteral("wal"));
     }
 
     void unreadableFileIsSetAsideNotEmptied_data()
@@ -142,13 +158,8 @@
                 QVERIFY(store.open(dir->path()));
                 QVERIFY(store.saveDraft(sampleDraft()));
             }
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bump"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("bump"));
+            // Setting the number gives no row, so only the success of the statement is checked.
+            QVERIFY(runOnOwnConnection(path, QStringLiteral("PRAGMA user_version = 99")));
         } else {
             writeFile(path, content);
         }
